On a fresh install, closing the main window while an update is running first asks the player to confirm breaking off the download. Only then does it ask whether closing should hide the launcher to the tray or exit it. A player who picks the tray has been warned about nothing. If the settings already say hide, picking exit ends the launcher with no download warning at all.

Ask for the tray or exit choice first, and warn about the running update only when the launcher would really end. The choice should stay saved even if the player then cancels the exit.

Closing involves two questions today, and they are asked in the wrong order. RequestClose looks at closeToHide and IsUpdateRunning first and shows STRING_CLOSE_CONFIRM_FOR_DOWNLOAD when the launcher is set to exit and an update runs. The question of a fresh install, tray or exit, sits further down in CloseOrHide, so in that case it comes up only after the download question has been confirmed. The download warning therefore depends on a setting that the player is about to be asked for.

This matters because the first close after a fresh install probably often happens while the game is still downloading, and closeToHide is false by default in EnvSettings. Take firstRun and askShutdownOption true, closeToHide false and an update running. Today the player sees the download warning, confirms it, then sees the options box and picks the tray. closeToHide becomes true and WM_LAUNCHER_HIDE is handled, so the download was never at risk. With the new order the options box comes first, the tray answer hides the window, and there is one box instead of two.

The opposite case is worse. With closeToHide already true and an update running, RequestClose goes straight to CloseOrHide, which shows the options box. If the player picks exit there, OnShutdownOptionChosen stores closeToHide as false and handles WM_LAUNCHER_EXIT at once, although the update still runs and nobody has asked about it. Under the new lines the same answer leads to the download question, and WM_LAUNCHER_EXIT follows only if that is confirmed. The same holds when an update starts while the options box is open, because IsUpdateRunning is read after the answer.

I move the options box to the top of RequestClose and let OnShutdownOptionChosen end by calling RequestClose again instead of sending a message itself. By then the answer is stored and askShutdownOption is false, so the second pass skips the options box and applies the ordinary rules to the new setting: hide, exit, or ask first. CloseOrHide shrinks to acting on closeToHide. The second call cannot loop, because the flag is cleared before the box is shown.

The alternative is to keep the order and add a separate check to OnShutdownOptionChosen. That would need to know whether the download question had already been confirmed, or the player would be asked twice, and CloseOrHide has no parameter to carry that. It would also leave the needless warning in front of the tray choice. Asking for the preference first needs no extra state and no new member in the class, so the header stays as it is.

Cancelling changes slightly, and I want that to be deliberate. Today, cancelling the download question on the first close leaves the tray or exit question for a later close, because CloseOrHide is not reached. In the new order the preference has already been answered and saved by the time the download question appears, so cancelling keeps the launcher open with closeToHide false. The next close during the update then asks only about the download. If the options box is dismissed without an answer, the setting stays as it is and the question counts as asked, as the existing comment says; that comment moves along with the block.

Launchers past their first run do not take the new branch. With firstRun or askShutdownOption false, RequestClose evaluates the same closeToHide and IsUpdateRunning condition as before, shows the same box with the same strings and button order, and ends in the same HandleMessage call. The comment at the top of the file should mention the two questions, since they are now part of what closing means here.

A test should set firstRun and askShutdownOption, put the engine in an update step and call RequestClose with a recording window port. It should see the options box first and no message box. Answering with the tray should hide the window without any message box. Answering with exit should produce the download question, with closeToHide already false, and the exit should happen only after a non-zero answer. A second run with closeToHide true at the start covers the exit that goes unwarned today, and a run without an update should exit right after the choice.

@@ -1,4 +1,6 @@
-// Closing the main window: hide to the tray or end the launcher, as the player chose; and the
+// Closing the main window: hide to the tray or end the launcher, as the player chose. The first
+// close after a fresh install asks for that choice; ending the launcher while an update runs
+// asks for a confirmation, and only after the choice is known. Also here: the
 // settings button, after whose window the game button looks again at what it may start.
 #include "Launcher/core/launcher_context.h"
 #include "Launcher/core/launcher_messages.h"
@@ -31,10 +33,21 @@
 }
 
 void MainForm::RequestClose() {
-  if (GetLauncherContext().GetEnvSettings().closeToHide || !IsUpdateRunning()) {
+  LauncherContext& context = GetLauncherContext();
+  if (context.firstRun && context.askShutdownOption) {
+    // Asked once: a box left without an answer leaves the setting as it is. It comes before the
+    // question about the download, which matters only to a player who wants to exit.
+    context.askShutdownOption = false;
+    ShowOptionsBox("STRING_SHUT_OPTION_NOTICE", "shutdown_options",
+                   {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"}, "STRING_CONFIRM",
+                   ToWeakCallback([this](int choice) { OnShutdownOptionChosen(choice); }));
+    return;
+  }
+  if (context.GetEnvSettings().closeToHide || !IsUpdateRunning()) {
     CloseOrHide();
     return;
   }
+  // Closing would end the launcher and break the update off.
   // The buttons swap their looks: going on with the download is the blue one.
   ShowMessageBox("STRING_NOTICE", "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD", "STRING_CANCEL",
                  "STRING_CONFIRM", ToWeakCallback([this](int answer) { OnCloseConfirmed(answer); }),
@@ -45,17 +58,10 @@
   if (answer != 0) CloseOrHide();
 }
 
+// Acts on the setting as it stands; RequestClose has asked what there was to ask.
 void MainForm::CloseOrHide() {
-  LauncherContext& context = GetLauncherContext();
-  if (context.firstRun && context.askShutdownOption) {
-    // Asked once: a box left without an answer leaves the setting as it is.
-    context.askShutdownOption = false;
-    ShowOptionsBox("STRING_SHUT_OPTION_NOTICE", "shutdown_options",
-                   {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"}, "STRING_CONFIRM",
-                   ToWeakCallback([this](int choice) { OnShutdownOptionChosen(choice); }));
-    return;
-  }
-  HandleMessage(context.GetEnvSettings().closeToHide ? WM_LAUNCHER_HIDE : WM_LAUNCHER_EXIT, 0, 0);
+  const bool hide = GetLauncherContext().GetEnvSettings().closeToHide;
+  HandleMessage(hide ? WM_LAUNCHER_HIDE : WM_LAUNCHER_EXIT, 0, 0);
 }
 
 void MainForm::OnShutdownOptionChosen(int choice) {
@@ -64,7 +70,9 @@
   context.UpdateEnvSettings([exit](EnvSettings& settings) { settings.closeToHide = !exit; });
   context.SaveEnvConfig();
   PostToLauncherWindow(WM_LAUNCHER_STATE_CHANGED, 0, 0);
-  HandleMessage(exit ? WM_LAUNCHER_EXIT : WM_LAUNCHER_HIDE, 0, 0);
+  // The close goes on under the new setting: hiding happens at once, while an exit still asks
+  // first when an update runs. The choice stays saved even if that exit is cancelled.
+  RequestClose();
 }
 
 bool MainForm::OnRootClick(const ui::EventArgs& args) {
